An operator can lower the amount that a line of the subsidy bill claims, but cannot ask for the full open subsidy back. Each amount has to be retyped by hand, with the returned subsidy subtracted from the delivered subsidy, which is slow and error-prone on a long bill. Offer a choice in the line grid's pop-up menu that makes every line claim exactly what is open on its sale, and refresh the totals afterwards. The choice should be unavailable when the bill is only being viewed, or when all lines already claim their open amount.

The amount open on a line is its by_shouldsubsidy less its by_baksubsidy, and cellEdited uses it as a ceiling. A typed amt above it is stored as the open amount, while anything at or below it stays as typed. That rule only works downwards. Once an operator has lowered a claim, nothing in the form raises it again except typing the right number or a higher one. The grid's pop-up menu, PopupMenu2, offers only N4, which deletes all lines.

There are two workarounds today, and both are clumsy. Typing a number that is too high makes cellEdited cut it to the open amount, but that has to be done line by line and relies on a correction as if it were a command. Picking the sale again does not help, because a sale already on the bill adds nothing. The operator would have to delete the line first and lose the remark or voucher number typed into it.

I want a second action in PopupMenu2 that covers the whole bill. The menu already holds an action on all lines, so this is where an operator would look, and it takes no space in the window. A version for the current line alone would save little over typing one number. I also considered a button in the payment panel, but the command changes lines, so it belongs with the grid. The action can be a local variable in the constructor that the two lambdas use, so the class needs no new member.

The write itself already exists in cellEdited: storeEdit on amt with the open amount. I move it into a small helper, claimOpenSubsidy, so that the ceiling and the new command share one definition of a full claim. A second helper, claimOf, reads the amt of a line. UpdateTotal, cellEdited and the new code all need that value, so it is better read in one place. The results of UpdateTotal and cellEdited do not change, since the comparison is still strictly greater and the stored value is the same.

Take two lines with 100 and 50 open that claim 80 and 50. UpdateTotal gives 130 as TotalAmount and 150 as TotalSubsidy, and at present typing 100 or more into the first line closes the gap. With the new action the first line becomes 100, the second is skipped because it already matches, and the linesChanged call at the end brings TotalAmount to 150. If a single line has 100 open and the operator types 120, cellEdited still stores 100, exactly as it does now.

Negative amounts need a decision. When more was returned than delivered, say 30 against 10, the open amount is -20. The action sets such a line to -20 even if the operator had typed -30, because "exactly what is open" should mean the same on each line. Clamping at 0 would contradict cellEdited, which already turns a 0 on that line into -20. Lines that already match are not written at all, so the command does not touch rows it has no reason to change.

Availability is decided when the menu is about to open, because the lines and the state of the bill can change after construction. The action is enabled only if ViewOnly is 0, SpBtAdd is enabled and at least one claim differs from its open amount. I add the test on SpBtAdd because the base form probably disables that button for a bill whose lines may no longer change, such as an audited one; that still has to be checked. An empty grid has no differing claim, so the action is disabled there too.

A test should add two sales, lower one amt, trigger the action, and check both amounts as well as TotalAmount and LB_Amt. It should also cover a line with a negative open amount and confirm that a remark typed into a line survives. For availability, it should open the menu with all claims full, with one claim lowered, and with ViewOnly set, and expect the action to be enabled only in the second case.

@@ -83,6 +83,28 @@
     // With 130 on the goods sold and 30 on those returned, 100 is open. It turns negative when
     // more was returned than sold.
     return amountOf(lines->value(row, u"by_shouldsubsidy"_s)) - amountOf(lines->value(row, u"by_baksubsidy"_s));
+}
+
+// What a line does claim of its sale: its 对帐金额.
+Money claimOf(const DataSetModel *lines, int row)
+{
+    return amountOf(lines->value(row, u"amt"_s));
+}
+
+// Makes a line claim all that is open on its sale, be it more or less than it claims now.
+void claimOpenSubsidy(DataSetModel *lines, int row)
+{
+    lines->storeEdit(row, u"amt"_s, QVariant::fromValue(openSubsidy(lines, row)));
+}
+
+// Whether some line claims another amount than the one open on its sale; false without lines.
+bool anyClaimDiffers(const DataSetModel *lines)
+{
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        if (claimOf(lines, row) != openSubsidy(lines, row))
+            return true;
+    }
+    return false;
 }
 
 BillCheck longerThan(QLineEdit *box, int limit, const QString &refusal)
@@ -127,6 +149,22 @@
     N4->setObjectName(u"N4"_s);
     popUpOver(DBGridEh2, PopupMenu2);
     connect(N4, &QAction::triggered, this, [this] { deleteAllLines(0); });
+    QAction *claimAll = PopupMenu2->addAction(u"全部足额对帐"_s);
+    claimAll->setObjectName(u"N5"_s);
+    // Decided each time the menu opens, since the lines and the state of the bill change after
+    // the form is built.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, claimAll] {
+        claimAll->setEnabled(ViewOnly == 0 && SpBtAdd->isEnabled() && anyClaimDiffers(DBGridEh2->rows()));
+    });
+    connect(claimAll, &QAction::triggered, this, [this] {
+        DataSetModel *lines = DBGridEh2->rows();
+        for (int row = 0; row < lines->rowCount(); ++row) {
+            // A line that already claims its open amount is not written again.
+            if (claimOf(lines, row) != openSubsidy(lines, row))
+                claimOpenSubsidy(lines, row);
+        }
+        linesChanged();
+    });
     connect(SpBtAdd, &QToolButton::clicked, this, &CheckaccountForm::addClicked);
     // Another kind: the lines of the last one go, the counterparty and the payment stay.
     connect(BoxBillType, &QComboBox::activated, this, [this] {
@@ -291,7 +329,7 @@
     // TotalSubsidy.
     TotalAmount = TotalSubsidy = Money();
     for (int row = 0; row < lines->rowCount(); ++row) {
-        TotalAmount += amountOf(lines->value(row, u"amt"_s));
+        TotalAmount += claimOf(lines, row);
         TotalSubsidy += openSubsidy(lines, row);
     }
     LB_Subsidy->setText(u"补贴金额："_s + TotalSubsidy.toString());
@@ -310,9 +348,8 @@
     DataSetModel *lines = DBGridEh2->rows();
     // Runs after an edit in whichever column, not just amt. With 100 open, a typed 120 is stored
     // as 100 and a typed 80 stays.
-    const Money open = openSubsidy(lines, row);
-    if (amountOf(lines->value(row, u"amt"_s)) > open)
-        lines->storeEdit(row, u"amt"_s, QVariant::fromValue(open));
+    if (claimOf(lines, row) > openSubsidy(lines, row))
+        claimOpenSubsidy(lines, row);
     // The base comes last so that it works with the amount already limited.
     BillEntryForm::cellEdited(gridIndex, row, column);
 }
